The ambiguity tests never establish that a detected exchange really is an ambiguity. The detector is compared with a reference search that relies on the same run lists, and most tests look only at its yes or no. The line solver is tried on just three pictures. The unchanged-picture test also compares the grid with itself.

Please have the tests confirm that a reported exchange gives a different picture with the same complete clues, and that line solver results hold for all pictures of a few small sizes and for larger random ones. Otherwise a mistake shared by detector and reference goes unnoticed.

The fixture comment describes the current method: plainswap makes an exchange on a copy and compares the lists, and plainsearch walks the positions in the required order. This shows that the program follows the intended search. It does not show that the intended search finds real ambiguities, because the criterion is the same on both sides.

The criterion deserves a check of its own because the lists from makexlist and makeylist probably hold only half as many entries as the line has cells. In a line of odd length the last run can then be missing from the list. Two lines whose lists are equal may therefore still have different clues, and a player sees the clues, not the lists.

A concrete case has four columns and five rows, with column 0 reading "#.#.#" and column 1 reading "#.#..". Calling testswap for the blocks at (0, 3) and (1, 4) moves the black cell of row 4 from column 0 to column 1. Column 0 goes from three runs to two and column 1 from two to three, while the first two entries stay 1, 1 in both. The exchange passes although two clues change.

This is no fault in the detector, because it asks for more than testswap does. It requires both diagonal pairs of blocks to match, so a line only gets its own cells back in another order and keeps its number of black cells. With that number and all entries but the last fixed, the last run is fixed too. In the example the pair (0, 4) and (1, 3) differs, so the detector would not offer this exchange. I want that reasoning pinned by a test, and so the example goes into ExchangeTest together with the failing equalblocks check.

The general check needs clues that do not come from the program's list functions. A small function, allclues, collects every run of every column and row of a picture. The model also declares countruns for this purpose, but I prefer to count here: a reference is worth more when it shares no code with what it checks.

The check itself sits in one helper, ambiguous. It calls findambiguity with all six outputs, carries out the reported exchange on a copy, and expects a picture that differs from the first but has equal clues. On a miss it expects the six outputs to be still -1. Most existing calls pass six null pointers, which the detector permits, and I do not want to lose that coverage. The helper therefore also makes the call with null pointers and expects the same answer.

To carry out the exchange I take the swapping loop out of plainswap and let both functions use it. The alternative is a second copy of the loop, which could drift from the first. The behaviour of plainswap stays the same: it still copies the grid, swaps the upper and the lower pair, and compares lists afterwards.

With the helper in place, the calls in the fixer, diagonal, cancel and solver tests become shorter and stricter at once. For "#." over ".#", the present line learns only that findambiguity returns true. The new lines also require that the exchanged picture is ".#" over "#." and that every row and column still has the single clue 1.

UnambiguousPictureIsLeftAlone has a comparison that can never fail, since both arguments are the same gridtotext call on the same grid after the fixer has run. I take the text before the fixer runs and compare with that. I use the whole 100 x 100 grid, so that a stray write outside the 5 x 6 picture is noticed as well. The detector and solver calls must come before the pump hook is set, because that test counts pumps and I do not want to depend on whether the detector pumps.

For the line solver the header makes a strong promise: a puzzle it solves completely has exactly one solution. The present test touches this only with a few hand-made pictures. For small sizes the promise can be checked outright by going through all pictures and counting how many share each set of clues. I choose 3 x 3, 4 x 3, 3 x 4 and 5 x 2, which make 512, 4096, 4096 and 1024 pictures. That is small enough for an ordinary test run, and odd lengths occur in both directions.

For each of these pictures, every cell the solver decides must agree with the picture, since the picture is itself a solution of its clues. The solver must return true exactly when no cell is left open, and then the count for the clues must be 1. A picture with an exchange must not be solved. I also require at least one solved and one exchangeable picture per size. The all-white picture and two diagonal neighbours in a corner provide them, so the loops cannot pass without testing anything.

I deliberately do not assert the converse, that every small picture with several solutions is detected. The detector looks for exchanges of rectangular blocks only, and nothing I know of promises that two pictures with equal clues always differ by such an exchange. A test claiming this would state a property the program does not offer.

Larger pictures cannot be enumerated, so I use random ones from 6 x 6 to 14 x 14 with a known ambiguity planted. The top-left 3 x 3 cells are cleared and (0, 0) and (1, 1) are set to black. The white third column and row keep these two cells apart from the noise, so moving them to (1, 0) and (0, 1) changes no clue. This guarantees a hit for each seed, without relying on what the generator happens to produce.

In those pictures both solutions have the same clues, so the solver has to give the same result for either, and the cells in which they differ must remain 0. A solver that peeked at the picture, or drew one conclusion too many, would fail there. Failure messages carry the seed or the picture's text, so that a failing case can be rebuilt directly.

@@ -2,13 +2,16 @@
 // the search order against a plain reading of the search, cancel, and the line solver.
 #include "modelfixture.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // Checks the search for ambiguities, that is block exchanges that leave the run lists as they
 // were, and the fixes that remove them. Expected results come from slow reference functions
 // written here: plainswap makes an exchange on a copy and compares the lists, and plainsearch uses
-// it while walking the positions in the required order. Both sides get the same picture and random
+// it while walking the positions in the required order. That the exchanges found are ambiguities at
+// all is checked apart from the lists: ambiguous compares the complete clues of both pictures, and
+// countsolutions goes through all pictures of a small size. Both sides get the same picture and random
 // seed before their cells are compared. Picture, settings, hooks and the cancel flag are globals,
 // so SetUp resets the model before each test.
 class Fixer : public ::testing::Test {
@@ -70,19 +73,74 @@
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
 }
 
+// The runs of every column, then of every row.
+using CLUESET = std::vector<std::vector<int>>;
+
+std::vector<int> runsof(const std::vector<int>& line) {
+    std::vector<int> runs;
+    bool inrun = false;
+    for (int cell : line) {
+        if (cell == 1 && inrun)
+            runs.back()++;
+        else if (cell == 1)
+            runs.push_back(1);
+        inrun = cell == 1;
+    }
+    return runs;
+}
+
+// The complete clues of a picture, counted here and not by the model. The lists of makexlist and
+// makeylist stop after half the line's length and so can miss the last run of an odd line.
+CLUESET allclues(int W, int H, const int grid[GRIDCELLS][GRIDCELLS]) {
+    CLUESET clues;
+    for (int x = 0; x < W; x++)
+        clues.push_back(runsof(std::vector<int>(grid[x], grid[x] + H)));
+    for (int y = 0; y < H; y++) {
+        std::vector<int> row;
+        for (int x = 0; x < W; x++)
+            row.push_back(grid[x][y]);
+        clues.push_back(runsof(row));
+    }
+    return clues;
+}
+
+// Copies from into to with the blocks exchanged.
+void exchangeblocks(int to[GRIDCELLS][GRIDCELLS], const int from[GRIDCELLS][GRIDCELLS], int x1, int y1,
+                    int x2, int y2, int w, int h) {
+    copygrid(to, from);
+    // The left and right blocks trade places in the upper band and in the lower one. If y1 equals
+    // y2 the second swap undoes the first, and if x1 equals x2 nothing moves, so both cases leave
+    // the picture unchanged.
+    for (int i = 0; i < w; i++)
+        for (int j = 0; j < h; j++) {
+            std::swap(to[x1 + i][y1 + j], to[x2 + i][y1 + j]);
+            std::swap(to[x1 + i][y2 + j], to[x2 + i][y2 + j]);
+        }
+}
+
+int otherpicture[GRIDCELLS][GRIDCELLS]; // the second solution after a hit of ambiguous
+
+// The detector with its answer checked. A hit must name an exchange that makes a different picture
+// with the same complete clues; a miss must leave the outputs alone. Null outputs change nothing.
+bool ambiguous(int W, int H, const int grid[GRIDCELLS][GRIDCELLS]) {
+    int f[6] = {-1, -1, -1, -1, -1, -1};
+    bool hit = findambiguity(W, H, grid, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    EXPECT_EQ(findambiguity(W, H, grid, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), hit);
+    if (!hit) {
+        EXPECT_EQ(std::vector<int>(f, f + 6), std::vector<int>(6, -1));
+        return false;
+    }
+    exchangeblocks(otherpicture, grid, f[0], f[1], f[2], f[3], f[4], f[5]);
+    EXPECT_NE(gridtotext(otherpicture, W, H), gridtotext(grid, W, H));
+    EXPECT_EQ(allclues(W, H, otherpicture), allclues(W, H, grid)) << gridtotext(grid, W, H);
+    return true;
+}
+
 // The exchange test as it reads: a scratch copy with the blocks exchanged, lists compared.
 bool plainswap(int x1, int y1, int x2, int y2, int w, int h, const int grid[GRIDCELLS][GRIDCELLS], int W,
                int H) {
     static int copy[GRIDCELLS][GRIDCELLS];
-    copygrid(copy, grid);
-    // The left and right blocks trade places in the upper band and in the lower one. If y1 equals
-    // y2 the second swap undoes the first, and if x1 equals x2 nothing moves, so both cases count
-    // as unchanged.
-    for (int i = 0; i < w; i++)
-        for (int j = 0; j < h; j++) {
-            std::swap(copy[x1 + i][y1 + j], copy[x2 + i][y1 + j]);
-            std::swap(copy[x1 + i][y2 + j], copy[x2 + i][y2 + j]);
-        }
+    exchangeblocks(copy, grid, x1, y1, x2, y2, w, h);
     int a[60], b[60];
     for (int top : {y1, y2})
         for (int y = top; y < top + h; y++) {
@@ -110,6 +168,14 @@
     EXPECT_FALSE(testswap(0, 0, 1, 1, 1, 1, tempblock, 4, 2)); // row 0 would become one run of 2
     gridfromtext(tempblock, {"#...", ".#..", "....", "...."});
     EXPECT_TRUE(testswap(0, 0, 1, 1, 1, 1, tempblock, 4, 4));
+    // The lists alone are not enough: the third run of column 0 moves to column 1, and neither list
+    // has room for it. The detector is safe because it also wants both diagonal pairs equal, which
+    // keeps the number of black cells in each line and so fixes a run that is not listed.
+    gridfromtext(tempblock, {"##..", "....", "##..", "....", "#..."});
+    EXPECT_TRUE(testswap(0, 3, 1, 4, 1, 1, tempblock, 4, 5));
+    exchangeblocks(otherpicture, tempblock, 0, 3, 1, 4, 1, 1);
+    EXPECT_NE(allclues(4, 5, otherpicture), allclues(4, 5, tempblock));
+    EXPECT_FALSE(equalblocks(0, 4, 1, 3, 1, 1, tempblock));
     // Random pictures and block pairs, overlapping ones included, against the plain reading.
     uint32_t seed = 7;
     // The fixed seed makes the rounds repeatable. The upper bits are used because the low bits of
@@ -226,6 +292,8 @@
         bool gotten = findambiguity(W, H, tempblock, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]);
         ASSERT_EQ(gotten, wanted) << seed;
         EXPECT_EQ(std::vector<int>(got, got + 6), std::vector<int>(want, want + 6)) << seed;
+        // Both searches trust the run lists, so the hit is also held against the complete clues.
+        EXPECT_EQ(ambiguous(W, H, tempblock), wanted) << seed;
     }
 }
 
@@ -256,8 +324,7 @@
         };
         EXPECT_EQ(fixambiguities(W, H, tempblock), changed) << seed;
         EXPECT_EQ(gridtotext(tempblock, W, H), gridtotext(plain, W, H)) << seed;
-        EXPECT_FALSE(findambiguity(W, H, tempblock, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-            << seed;
+        EXPECT_FALSE(ambiguous(W, H, tempblock)) << seed;
         EXPECT_GE(lowest, 0);
         EXPECT_LE(highest, 100);
     }
@@ -270,7 +337,8 @@
             fixbyadd = method;
             fixsrand(seed);
             gridfromtext(tempblock, {"#.", ".#"});
-            ASSERT_TRUE(findambiguity(2, 2, tempblock, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+            ASSERT_TRUE(ambiguous(2, 2, tempblock));
+            EXPECT_EQ(gridtotext(otherpicture, 2, 2), ".#\n#.\n");
             EXPECT_TRUE(fixambiguities(2, 2, tempblock));
             std::string result = gridtotext(tempblock, 2, 2);
             // Method 0 leaves one black cell and method 1 three. Method 2 keeps two and moves one
@@ -281,8 +349,7 @@
                 EXPECT_TRUE(result == "##\n.#\n" || result == "#.\n##\n") << result; // one white cell black
             else
                 EXPECT_TRUE(result == ".#\n.#\n" || result == "#.\n#.\n" || result == "##\n..\n") << result;
-            EXPECT_FALSE(
-                findambiguity(2, 2, tempblock, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+            EXPECT_FALSE(ambiguous(2, 2, tempblock));
         }
     }
 }
@@ -290,11 +357,18 @@
 TEST_F(Fixer, UnambiguousPictureIsLeftAlone) {
     std::vector<std::string> rows = {"#####", "#...#", "#.#.#", "#...#", "#####", "..#.."};
     gridfromtext(tempblock, rows);
+    // The line solver shows that the picture has one solution. Both calls come before the hook is
+    // set, so that only the fixer's pumps are counted.
+    static int result[GRIDCELLS][GRIDCELLS];
+    EXPECT_TRUE(linesolve(5, 6, tempblock, result));
+    EXPECT_FALSE(ambiguous(5, 6, tempblock));
     static int pumps;
     pumps = 0;
     fixerhooks.pump = [] { pumps++; };
+    // The whole grid is compared: cells outside the picture must stay as they were, too.
+    const std::string before = gridtotext(tempblock, GRIDCELLS, GRIDCELLS);
     EXPECT_FALSE(fixambiguities(5, 6, tempblock));
-    EXPECT_EQ(gridtotext(tempblock, 5, 6), gridtotext(tempblock, 5, 6));
+    EXPECT_EQ(gridtotext(tempblock, GRIDCELLS, GRIDCELLS), before);
     // Width 1 gives 5 * (6 + 5 + 4) = 75 and width 2 gives 4 * 15 = 60, so 135 pumps; a second
     // pass would double that.
     int positions = 0; // one pass: one pump per tested position
@@ -326,7 +400,7 @@
     // cancelling.
     do
         randompicture(tempblock, W, H, ++seed);
-    while (!findambiguity(W, H, tempblock, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    while (!ambiguous(W, H, tempblock));
     untouched = gridtotext(tempblock, W, H);
     pumps = ends = 0;
     cancelat = 1;
@@ -377,10 +451,94 @@
         for (int y = 0; y < 5; y++)
             EXPECT_EQ(result[x][y], tempblock[x][y] == 1 ? 1 : 2);
     // A solved picture and its solver agree with the fixer: line-solvable means no exchange.
-    EXPECT_FALSE(findambiguity(5, 5, tempblock, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(ambiguous(5, 5, tempblock));
     cleargrid(tempblock);
     EXPECT_TRUE(linesolve(7, 3, tempblock, result)); // all white
     EXPECT_EQ(result[6][2], 2);
 }
 
+// The number of cells linesolve left open. The picture is a solution of its own clues, so each
+// decided cell must agree with it.
+int opencells(int W, int H, const int grid[GRIDCELLS][GRIDCELLS], const int result[GRIDCELLS][GRIDCELLS]) {
+    int open = 0;
+    for (int x = 0; x < W; x++)
+        for (int y = 0; y < H; y++)
+            if (result[x][y] == 0)
+                open++;
+            else
+                EXPECT_EQ(result[x][y], grid[x][y] == 1 ? 1 : 2)
+                    << x << "," << y << "\n"
+                    << gridtotext(grid, W, H);
+    return open;
+}
+
+// One of the 2^(W * H) pictures of a small size: each cell is one bit of the number.
+void numberedpicture(int grid[GRIDCELLS][GRIDCELLS], int W, int H, int number) {
+    for (int x = 0; x < W; x++)
+        for (int y = 0; y < H; y++)
+            grid[x][y] = (number >> (x * H + y)) & 1;
+}
+
+// How many pictures of a small size have each set of clues.
+std::map<CLUESET, int> countsolutions(int W, int H) {
+    static int grid[GRIDCELLS][GRIDCELLS];
+    std::map<CLUESET, int> solutions;
+    for (int number = 0; number < 1 << (W * H); number++) {
+        numberedpicture(grid, W, H, number);
+        solutions[allclues(W, H, grid)]++;
+    }
+    return solutions;
+}
+
+TEST_F(Fixer, SolvedSmallPicturesHaveOneSolution) {
+    static int result[GRIDCELLS][GRIDCELLS];
+    const int sizes[][2] = {{3, 3}, {4, 3}, {3, 4}, {5, 2}};
+    for (const auto& size : sizes) {
+        const int W = size[0], H = size[1];
+        const std::map<CLUESET, int> solutions = countsolutions(W, H);
+        int solved = 0, exchangeable = 0;
+        for (int number = 0; number < 1 << (W * H); number++) {
+            numberedpicture(tempblock, W, H, number);
+            const bool whole = linesolve(W, H, tempblock, result);
+            EXPECT_EQ(opencells(W, H, tempblock, result) == 0, whole) << gridtotext(tempblock, W, H);
+            if (whole) {
+                solved++;
+                EXPECT_EQ(solutions.at(allclues(W, H, tempblock)), 1) << gridtotext(tempblock, W, H);
+            }
+            if (ambiguous(W, H, tempblock)) {
+                exchangeable++;
+                EXPECT_FALSE(whole) << gridtotext(tempblock, W, H);
+            }
+        }
+        // Neither kind may be missing, or the checks above would be empty.
+        EXPECT_GT(solved, 0) << W << " x " << H;
+        EXPECT_GT(exchangeable, 0) << W << " x " << H;
+    }
+}
+
+TEST_F(Fixer, LineSolverLeavesExchangeableCellsOpen) {
+    static int result[GRIDCELLS][GRIDCELLS], again[GRIDCELLS][GRIDCELLS];
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+        int W = 6 + seed % 9, H = 6 + (seed * 7) % 9;
+        randompicture(tempblock, W, H, seed * 31);
+        // Two diagonal cells in a corner, kept apart from the rest by white ones, can always be
+        // exchanged, so every one of these pictures has a second solution.
+        for (int x = 0; x < 3; x++)
+            for (int y = 0; y < 3; y++)
+                tempblock[x][y] = x == y && x < 2;
+        ASSERT_TRUE(ambiguous(W, H, tempblock)) << seed;
+        // Equal clues are the same puzzle, so the solver must answer both pictures alike and leave
+        // the cells open in which they differ.
+        EXPECT_FALSE(linesolve(W, H, tempblock, result)) << seed;
+        EXPECT_FALSE(linesolve(W, H, otherpicture, again)) << seed;
+        EXPECT_GT(opencells(W, H, tempblock, result), 0) << seed;
+        for (int x = 0; x < W; x++)
+            for (int y = 0; y < H; y++) {
+                EXPECT_EQ(again[x][y], result[x][y]) << seed << ": " << x << "," << y;
+                if (otherpicture[x][y] != tempblock[x][y])
+                    EXPECT_EQ(result[x][y], 0) << seed << ": " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
